A dialog's stored placement is all or nothing. If the settings hold only Left and Top, or only Width and Height, the dialog ignores them when it opens, and closing it stores all four values. So a user cannot keep a dialog's position while its size always comes from the template, or the reverse.

Please let a placement consist of just the position or just the size. Such a placement should be applied on opening, leaving the other half as the template gives it, and closing the dialog should update only the stored half. Any other set of values should behave as it does today.

The placement is four numbers, and restorePlacement treats them as one unit. Its loop reads Left, Top, Width and Height in turn and returns as soon as readNumber answers false for any of them. I take it that readNumber answers false for a value that is not stored, because its argument is the pointer from the store's value() and a missing value has to end up somewhere. A key that holds only Left and Top therefore never reaches SetWindowPos. savePlacement has the same view: once createKey succeeds, it writes all four values every time.

This matters most when a template changes. If a dialog gains controls and its template grows, a stored Width and Height from before still force the old size on it. The user can delete those two values, but then the stored position is ignored as well, and the next close writes both sizes back. The settings are kept as readable text with one named value per line, so removing or seeding two of them is a natural thing to try, and today it has no useful effect.

The first decision is how a user asks for half a placement. A setter on the class would have to be declared in the header, and it would give the choice to the dialog's author instead of the person who owns the settings. A fifth stored value would extend what is stored for something the existing values can already express. I prefer to let the presence of the values decide: exactly Left and Top means position only, exactly Width and Height means size only. The names, types and byte order stay as they are.

The second decision is how strict that rule is. The tempting version is to apply whatever can be read, but that would change how damaged settings behave. With Left stored and Top missing, nothing is moved today, and guessing a Top would be wrong. So a half counts only when both of its values are stored and neither value of the other half is. Every other combination, including an empty key, is still treated as a whole placement and needs all four values to be readable. This keeps the present outcome for a lone Left or for three values out of four.

Both functions need the same answer, so I put the rule in one helper, storedParts, which returns a small PlacementParts struct. Its has() maps an index of kPlacementValues to the half it belongs to, which lets both loops keep their shape and only skip the indices that do not take part. The struct defaults to both halves, so the ordinary case is the one that needs no special handling. The helper takes the key as a std::string, so I include the string header directly.

Take a key holding Left 40 and Top 60 and nothing else. Under the present lines the loop reads 40 and 60, gets no Width, and returns, so the dialog stays where the base initialisation put it. Under the new lines parts.size is false, the loop skips Width and Height, and SetWindowPos receives 40 and 60 with SWP_NOZORDER and SWP_NOSIZE. If the dialog closes at (45, 70) measuring 300 by 200, the present code stores 45, 70, 300 and 200. The new code stores 45 and 70 and leaves Width and Height absent, so the next opening again takes the size from the template.

The size check needs care. When the size is not part of the placement, values[2] and values[3] are never read, and I initialise the array to zeros so that nothing indeterminate is passed on. Zeros would fail the 1 to 10000 test, so that test must run only when parts.size is true. In the opposite case, a placement of Width 300 and Height 200 alone passes the test and goes to SetWindowPos with SWP_NOMOVE, which makes the zero position irrelevant.

A complete half with an unusable value is still refused. If only Width and Height are stored and Width is 0, the function returns before moving anything, just as a whole placement with Width 0 does now. On close, storedParts looks only at which names are present, so that half is overwritten with the window's real size and becomes usable again. The bad value therefore does not survive the first close, which matches how a whole placement recovers.

One consequence of the presence rule is worth accepting knowingly. The store writes its file after every change, so a process that dies between the second and third write of a very first save leaves Left and Top alone, and this now reads as position only. The effect is mild: the dialog opens at the saved position with the template's size. I do not think that justifies a marker value in the store.

Tests should seed each half alone, open the dialog, and check that the stored half is applied and the other equals the template's. After closing, they should check that the absent values are still absent. A lone Left should move nothing and should be followed by all four values on close, and so should an empty key. A full placement should round-trip as before, including a negative Left. Existing tests that seed only one complete half, if there are any, still have to be checked against the new meaning.

@@ -3,10 +3,14 @@
  * after the base initialisation, and WindowProc saves them on WM_DESTROY. Both use PlacementKey(),
  * and an empty key turns both off. Each of the four values is stored as a kRegNumber of exactly
  * four bytes, lowest byte first.
+ *
+ * A key that holds only Left and Top, or only Width and Height, is a placement of that half alone:
+ * the other half is left to the dialog template, and saving updates only the half that is there.
  */
 #include "ui/AdUiDialog.h"
 
 #include <cstdint>
+#include <string>
 
 #include "ut/SettingsStore.h"
 
@@ -14,6 +18,14 @@
 
 // Same order as the values arrays in restorePlacement and savePlacement: left, top, width, height.
 const char* const kPlacementValues[] = {"Left", "Top", "Width", "Height"};
+
+// The halves a placement consists of; both unless the store asks for one (storedParts).
+struct PlacementParts {
+    bool position = true;
+    bool size = true;
+    // Whether the value at this index of kPlacementValues takes part.
+    bool has(int index) const { return index < 2 ? position : size; }
+};
 
 vthost::SettingValue numberValue(long value) {
     // Going through int32 keeps negative positions: -5 becomes 0xFFFFFFFB and is stored as the
@@ -33,6 +45,18 @@
     for (int i = 3; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(setting->data[static_cast<std::size_t>(i)]);
     value = static_cast<std::int32_t>(bits);
     return true;
+}
+
+// One half counts alone only when both its values are stored and neither of the other half is. Any
+// other set of values, an empty key included, stands for a whole placement.
+PlacementParts storedParts(const std::string& key) {
+    const vthost::SettingsStore& store = vthost::settingsStore();
+    bool stored[4];
+    for (int i = 0; i < 4; ++i) stored[i] = store.value(key, kPlacementValues[i]) != nullptr;
+    PlacementParts parts;
+    if (stored[0] && stored[1] && !stored[2] && !stored[3]) parts.size = false;
+    if (stored[2] && stored[3] && !stored[0] && !stored[1]) parts.position = false;
+    return parts;
 }
 
 }  // namespace
@@ -67,13 +91,20 @@
 void CAdUiDialog::restorePlacement() {
     CString key = PlacementKey();
     if (key.IsEmpty()) return;
-    long values[4];
-    for (int i = 0; i < 4; ++i)
+    const PlacementParts parts = storedParts(key.str());
+    // The values of a half that does not take part stay 0 and are masked by the flags below.
+    long values[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (!parts.has(i)) continue;
         if (!readNumber(vthost::settingsStore().value(key.str(), kPlacementValues[i]), values[i])) return;
-    // Width and height must each be 1 to 10000; the position is not checked.
-    if (values[2] <= 0 || values[3] <= 0 || values[2] > 10000 || values[3] > 10000) return;
+    }
+    // A stored width and height must each be 1 to 10000; the position is not checked.
+    if (parts.size && (values[2] <= 0 || values[3] <= 0 || values[2] > 10000 || values[3] > 10000)) return;
+    UINT flags = SWP_NOZORDER;
+    if (!parts.position) flags |= SWP_NOMOVE;
+    if (!parts.size) flags |= SWP_NOSIZE;
     SetWindowPos(nullptr, static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                 static_cast<int>(values[3]), SWP_NOZORDER);
+                 static_cast<int>(values[3]), flags);
 }
 
 void CAdUiDialog::savePlacement() {
@@ -85,5 +116,8 @@
     // Nothing is written if the key cannot be created.
     if (!store.createKey(key.str())) return;
     const long values[4] = {rect.left, rect.top, rect.Width(), rect.Height()};
-    for (int i = 0; i < 4; ++i) store.setValue(key.str(), kPlacementValues[i], numberValue(values[i]));
+    // Decided before the first write, which would itself change which values are stored.
+    const PlacementParts parts = storedParts(key.str());
+    for (int i = 0; i < 4; ++i)
+        if (parts.has(i)) store.setValue(key.str(), kPlacementValues[i], numberValue(values[i]));
 }
